While a statement waits for another program's lock, the notice over the status line says which files are waited for but never how long the wait has lasted. It looks the same after one second as after twenty-five, so a user can take the program for hung and kill it. Once a wait has lasted five seconds, the notice should also show the whole seconds waited so far, kept current, together with the longest time a statement waits where the window is wide enough for both. The notice's sentence and its line breaks must stay as they are, and the notice may become one line taller.

The notice is fixed when it is constructed. The constructor takes its lines from `busyWaitLines`, sets the accessible name and the geometry from them, and shows the widget. After that, `paintEvent` draws the same `m_lines` at every repaint. `tickWait` only checks that `BusyWaitRepaintMs` has passed since the last paint and then calls `putWindowsOnScreen`, so nothing on a notice changes from one repaint to the next.

That is a weak point because the wait can be long. `BusyWaitLimitMs` is 30000, and the program takes no events in that time, so no click or key gets an answer. A sentence that stands still for half a minute in a window that does not react looks like a hung program. A number that counts up is the simplest proof that the program is alive, and the limit beside it tells the user that the wait ends by itself.

The time has to come from the wait itself. `ShownWait` already holds `sincePaint`, but that timer serves the repaint pace and cannot say how long the wait has lasted. I therefore want a second `QElapsedTimer`, `sinceBegin`, started in `beginWait` next to `shownWait.active = true`. Each wait then counts from zero, which matches the limit, because the limit applies to one statement and not to a series of them.

I do not want the figure in short waits. Many waits are probably over within a second or two, and a number that flashes up and vanishes only distracts. `ElapsedFromMs` is 5000, so a shorter wait looks exactly as it does today. The threshold also keeps any test that waits only briefly and looks at the notice on the present picture.

The obvious alternative is to put the seconds into the sentence, through `busyWaitText` or `busyWaitLines`. I reject that because both are public, and the tests compare their results with exact texts. It would also make the sentence break differently as the digits change, so the files' names could be shortened differently from one second to the next. Keeping the time apart from `m_lines` leaves the sentence alone and confines the new part to the notice.

The time therefore gets its own place, right-aligned on the last line of the sentence. When there is too little room beside that line, it can do without the limit, or it can move to a line of its own below. I prefer the short form beside the sentence to the full form below it, because the first keeps the notice at its height and covers no more of the window. Only when even the short form does not fit beside the last line does the notice take another line, and there the full form is used if the width allows it.

This choice should be made once per notice. If it were made for each new number, a proportional font could make "11" fit where "10" did not, and the notice would jump between two shapes. `placeElapsed` therefore measures the text with the limit's own seconds, 30, which has as many digits as any number normally shown, and `showElapsed` calls it before the first text is set. A gap of twice `NoticeMargin` between the sentence and the time absorbs small differences between digit widths.

Some example widths make the choice concrete. Suppose the full text, such as "12秒経過（最長30秒）", measures 120 pixels and "12秒経過" measures 48. In a notice 612 pixels wide the margins leave 600, and a last line of 340 leaves 248 after the gap of 12, so the full text goes beside it. At a width of 332 with a last line of 192, 116 pixels remain: the full text is too wide, and the short one is used. At a width of 262 only 46 remain, so neither fits beside the line, and the full text goes below, where 250 pixels are free.

The last case changes the height. With a font height of 15 and three lines, the constructor's formula gives 3 * 15 + 6, which is 51, provided the status line is not taller. With the extra line it gives 66, and the top edge moves up by 15 so that the bottom edge stays where it is. The same formula is now needed in two places, so I move it into `heightOfLines` and let the constructor use it too, with the same result as before. If the status line is already tall enough for the extra line, `std::max` keeps the present height.

`paintEvent` centres its lines vertically from the number of lines, so that count must include the extra line when there is one. With the values above, the first line starts at pixel 3 both before and after the growth, since (51 - 45 + 1) / 2 and (66 - 60 + 1) / 2 are both 3. After the loop, `top` points to the line below the sentence. That is the right place for the time on its own line, and one line height must be subtracted when the time stands beside the last line.

In time, a wait behaves like this. At 4900 ms a repaint shows the sentence alone, as today. At 5050 ms the notice shows 5 seconds. At 5250 ms the value is still 5, so `showElapsed` returns without asking for a paint. At 12340 ms it shows 12, where the present code still draws only the sentence. The number can lag the clock by about one repaint interval, which is harmless for whole seconds.

The order inside `tickWait` matters. The notices must get their new text before `putWindowsOnScreen` runs, so that the text goes out with that same repaint instead of the next one. `update()` is enough for this, because `putWindowsOnScreen` probably has each window paint what is marked dirty. No timer is involved, and none could be, since timers do not fire while the statement waits. The notices are held through `QPointer`, so the loop checks each one before using it.

The limit in the text comes from `BusyWaitLimitMs`. `setBusyWaitLimit` can set another one, but it exists for tests, so the constant is correct for users. I leave the accessible name as the sentence alone, because a name that changes every second could make a screen reader interrupt itself again and again. It still has to be checked that the end of the wait repaints the area the notice covers at that moment, and not the area it had at the start, since the notice may have grown.

A test should hold a lock for a little over five seconds with one window open. It should check that the notice's accessible name stays equal to the joined lines, that its bottom edge does not move, and that its picture changes between two seconds. A second case with a narrow window should find the notice one line taller after the threshold than before it, unless the status line already had the room. A wait shorter than the threshold should leave both the height and the picture as they are now.

@@ -101,8 +101,23 @@
 constexpr int NoticeMargin = 6;
 constexpr int StatusLineHeight = 22;
 
+// How long a wait lasts before its notice shows the time: a figure that
+// flashes by in a short wait tells nothing.
+constexpr int ElapsedFromMs = 5000;
+
+// The time waited so far and, where there is room for it, the longest a
+// statement waits.
+QString elapsedText(int seconds, bool withLimit)
+{
+    const QString elapsed = QStringLiteral("%1秒経過").arg(seconds);
+    if (!withLimit)
+        return elapsed;
+    return elapsed + QStringLiteral("（最長%1秒）").arg(BusyWaitLimitMs / 1000);
+}
+
 // The notice over a window's status line (or its foot, where it has none),
-// growing upwards by the lines the window's width needs.
+// growing upwards by the lines the window's width needs. In a long wait it
+// also shows the time waited so far.
 class BusyWaitNotice : public QWidget
 {
 public:
@@ -125,10 +140,23 @@
         }
         m_lines = busyWaitLines(waitedFor, fontMetrics(), line.width() - 2 * NoticeMargin);
         setAccessibleName(m_lines.join(QLatin1Char('\n')));
-        const int height = std::max(line.height(), int(m_lines.size()) * fontMetrics().height() + 6);
+        const int height = std::max(line.height(), heightOfLines(int(m_lines.size())));
         setGeometry(line.left(), line.bottom() + 1 - height, line.width(), height);
         raise();
         show();
+    }
+
+    // Shows the time waited so far; painted with the window's next paint.
+    void showElapsed(int seconds)
+    {
+        if (seconds == m_seconds)
+            return;
+        if (m_elapsed.isEmpty())
+            placeElapsed();
+        m_seconds = seconds;
+        m_elapsed = fontMetrics().elidedText(elapsedText(seconds, m_withLimit), Qt::ElideRight,
+                                             width() - 2 * NoticeMargin);
+        update();
     }
 
 protected:
@@ -140,16 +168,49 @@
         painter.drawLine(0, 0, width() - 1, 0);
         painter.setPen(m_colours.windowText().color());
         const int lineHeight = fontMetrics().height();
-        int top = (height() - lineHeight * int(m_lines.size()) + 1) / 2;
+        const int rows = int(m_lines.size()) + (m_elapsedBelow ? 1 : 0);
+        int top = (height() - lineHeight * rows + 1) / 2;
         for (const QString &text : std::as_const(m_lines)) {
             painter.drawText(QRect(NoticeMargin, top, width() - 2 * NoticeMargin, lineHeight),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
             top += lineHeight;
         }
+        if (m_elapsed.isEmpty())
+            return;
+        if (!m_elapsedBelow)
+            top -= lineHeight;
+        painter.drawText(QRect(NoticeMargin, top, width() - 2 * NoticeMargin, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_elapsed);
     }
 
 private:
+    int heightOfLines(int lines) const { return lines * fontMetrics().height() + 6; }
+
+    // Chooses the place of the time once for the whole wait, so that the
+    // notice does not change its shape with the digits: at the right end of
+    // the last line, without the limit if need be; otherwise on a line of its
+    // own below, for which the notice grows upwards.
+    void placeElapsed()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int longest = BusyWaitLimitMs / 1000;
+        const int full = metrics.horizontalAdvance(elapsedText(longest, true));
+        const int brief = metrics.horizontalAdvance(elapsedText(longest, false));
+        const int room = width() - 2 * NoticeMargin;
+        const int beside = room - metrics.horizontalAdvance(m_lines.constLast()) - 2 * NoticeMargin;
+        m_elapsedBelow = brief > beside;
+        m_withLimit = full <= (m_elapsedBelow ? room : beside);
+        if (!m_elapsedBelow)
+            return;
+        const int grown = std::max(height(), heightOfLines(int(m_lines.size()) + 1));
+        setGeometry(x(), y() + height() - grown, width(), grown);
+    }
+
     QStringList m_lines;
+    QString m_elapsed; // empty until the wait is a long one
+    int m_seconds = -1;
+    bool m_withLimit = false;
+    bool m_elapsedBelow = false;
     QPalette m_colours = QApplication::palette("QStatusBar");
 };
 
@@ -158,6 +219,7 @@
 {
     bool active = false;
     QList<std::pair<QPointer<QWidget>, QPointer<BusyWaitNotice>>> notices;
+    QElapsedTimer sinceBegin;
     QElapsedTimer sincePaint;
 };
 ShownWait shownWait;
@@ -223,16 +285,31 @@
         return;
     showBusyCursor();
     shownWait.active = true;
+    shownWait.sinceBegin.start();
     shownWait.notices.clear();
     for (QWidget *window : shownWindows())
         shownWait.notices.append({window, new BusyWaitNotice(window, waitedFor)});
     putWindowsOnScreen();
 }
 
+// Brings the time on the notices up to date, once the wait is a long one.
+void showElapsedTime()
+{
+    const qint64 waited = shownWait.sinceBegin.elapsed();
+    if (waited < ElapsedFromMs)
+        return;
+    for (const auto &[window, notice] : std::as_const(shownWait.notices)) {
+        if (notice)
+            notice->showElapsed(int(waited / 1000));
+    }
+}
+
 void tickWait()
 {
-    if (onGuiThread() && shownWait.active && shownWait.sincePaint.elapsed() >= BusyWaitRepaintMs)
-        putWindowsOnScreen();
+    if (!onGuiThread() || !shownWait.active || shownWait.sincePaint.elapsed() < BusyWaitRepaintMs)
+        return;
+    showElapsedTime();
+    putWindowsOnScreen();
 }
 
 void endWait()
